The test for a transport registered from outside the program covers only a `[Bench]` section with its key present and a text that is accepted. The bench transport has no way to turn a text down, so nothing shows that its refusal stops the send and reaches the receipt line. Let the bench refuse texts that contain a part named in its own section. Also check that a missing section leaves the defaults, that other texts still go out, and that saving the settings writes the section. These are the promises a new transport relies on.

The bench transport stands in for one written outside the program, and its test shows that one registration is enough to use it. At present `RefusalOf` ignores its argument and returns an empty text, which means "I can carry this". The single test writes `Bench=west`, sends "Hej" and finds it in `taken`. The refusal half of the transport interface is therefore untouched for a registered transport, and so are the default value and the saving of its section.

The refusal matters because it is a decision the transport makes from its own settings, before a message leaves. The `Transport` interface describes the result of `RefusalOf` as the text the receipt line shows, and says it is asked before anything is dialled or posted. That gives me two things to observe from outside: the receipt line holds the refusal, and `taken` stays empty.

I want the bench to decide from its section and not from a flag that the test sets on the object. A static flag or a setter would be shorter, but it would exercise only the virtual call. With a second key, `Refuse`, a refusal happens only if the loader filled that key, the settings reached the window and the window asked the transport. It also gives `KeyList` two entries, so reading is checked for more than one key.

The rule itself should stay simple: a text is refused when it contains the value of `Refuse`. An empty value has to be handled separately, because `find` with an empty needle succeeds at position 0 and would refuse every text. So `RefusalOf` returns an empty text when `Refuse` is empty or is not found, and otherwise returns "Refused by " followed by the bench's name. The wording mirrors "Taken by ", and the name shows again that the text comes from the loaded section.

Take a section with `Bench=west` and `Refuse=Hej`, and the message "Hej". Under the present code the key list knows only `Bench`, `RefusalOf` returns an empty text, `Take` runs, and the receipt reads "Taken by west" with "46701234567: Hej" in `taken`. With the new rule, `find` locates "Hej" at position 0, the receipt should read "Refused by west", and `taken` stays empty.

The opposite case needs its own test, or a bench that refused everything whenever `Refuse` is set would pass. With `Refuse=Hello` and the message "Hej", `find` returns `npos`, the refusal is empty, and the message goes out as it does today with the receipt "Taken by west". I prefer a fresh test to a second send in the same window, because I would otherwise rely on what the window keeps in its number box after a refusal, which this test has no reason to fix.

The defaults deserve a case because the comment on `BenchSettings` already promises that "bench-1" stays when the file lacks the key, while nothing checks it. With a file that has only `[Access]`, I expect `Bench` to be "bench-1", `Refuse` to be empty, and the receipt to read "Taken by bench-1". That test also covers the empty-needle guard: without it, "Hej" would be refused here.

Saving is the other half of having a section. `AddSettingsSections` is documented as adding the section so that loading reads it and saving writes it, and the present test covers only loading. I load a file with both keys, overwrite it with one that has no `[Bench]` section, save, and read the two keys back. The overwrite is essential: without it the values from the first file would still be there, and the check would pass even if saving skipped the section.

Several tests in one process make the global `made` a trap. Once a window is gone, the pointer still holds the address of a destroyed transport, so `ASSERT_NE(made, nullptr)` in a later test would pass without the factory having run, and reading `taken` would touch freed memory. Clearing it in the fixture's constructor keeps the assertion meaningful. Its comment should say so, and the comment beside the assertion should claim only that the factory ran in this test, since the window may well build its transports before the send starts.

The steps of writing the file, adding the sections and loading are now needed by every test, so I move them into a fixture helper that takes the text of the `[Bench]` section. The helper writes the same `[Access]` lines as today and returns the loaded settings. The existing test passes it the same section, so it loads the same file content, and each of its checks stays. The order also stays: the sections are added to the record before `LoadSettings` runs.

The settings page in `BenchDefinition` should offer the new key as a text field, because the page is the transport's own description of what can be edited in its section. Leaving it out would make the bench a poor example for someone copying it. The empty third value of the layout stays, so the page still names no secret. The comments that say every message is taken also need correcting, since a refused one no longer is.

Everything stays within this test, so no program behaviour changes. What I rely on without confirming it here is that the window passes the typed text to `RefusalOf` and shows the answer unaltered. The interface's description supports both, and the refusal test would expose a difference at once. I do not assert anything about the log after a refusal, because that belongs to the window and not to how a transport is registered.

@@ -11,28 +11,37 @@
 namespace tolvane {
 namespace {
 
-// A line to a test bench: every message is taken at once, its receipt names
-// the bench from the section [Bench].
+// A line to a test bench: every message is taken at once, unless it contains
+// the text the bench refuses. The receipt names the bench from the section
+// [Bench].
 struct BenchSettings : SettingsSection<BenchSettings> {
-  // The loader fills this struct from the section named here, [Bench]. The key list maps the key
-  // "Bench" to the Bench member, so "bench-1" stays when the file has no such key.
+  // The loader fills this struct from the section named here, [Bench]. The key list maps each key
+  // to the member of the same name, so "bench-1" stays when the file has no key "Bench", and
+  // nothing is refused when it has no key "Refuse".
   static constexpr std::string_view kSection = "Bench";
   std::string Bench = "bench-1";
+  std::string Refuse;
   static constexpr auto KeyList() {
     using S = BenchSettings;
-    return std::array<SettingsKey<S>, 1>{{{"Bench", &S::Bench}}};
+    return std::array<SettingsKey<S>, 2>{{{"Bench", &S::Bench}, {"Refuse", &S::Refuse}}};
   }
 };
 
 // Every sending entry point runs Take, so single, double and group-member sends are all accepted
-// at once. The other overrides do nothing, or report no lost connection and no held line.
+// at once. RefusalOf turns down a text that contains the value of the key "Refuse". The other
+// overrides do nothing, or report no lost connection and no held line.
 class BenchTransport : public Transport {
  public:
   explicit BenchTransport(SendContext& context) : context_(context) {}
 
   void Configure(const std::function<void(int)>&) override {}
   bool SplitsLongMessages() const override { return true; }
-  std::string RefusalOf(std::string_view) const override { return ""; }
+  std::string RefusalOf(std::string_view text) const override {
+    const BenchSettings& bench = context_.Settings().transports.Get<BenchSettings>();
+    // Every text contains the empty one, so an empty key must not be searched for.
+    if (bench.Refuse.empty() || text.find(bench.Refuse) == std::string_view::npos) return "";
+    return "Refused by " + bench.Bench;
+  }
   void PrepareForSend() override {}
   void SendSingle() override { Take(); }
   void SendDouble() override { Take(); }
@@ -64,7 +73,7 @@
 };
 
 // Set by the factory each time it builds a transport, so the test can reach the instance the
-// window created; it stays null while the factory has not run.
+// window created. The fixture clears it, so it is null until the factory has run in that test.
 BenchTransport* made = nullptr;
 
 // The definition bundles the name "BENCH", the factory, a caption, the settings-page layout and a
@@ -80,7 +89,10 @@
           "Test bench",
           [] {
             return SettingsPageLayout{
-                "Test bench settings", "Bench?", "", {{"Bench:", Kind::kText, "Bench"}}};
+                "Test bench settings",
+                "Bench?",
+                "",
+                {{"Bench:", Kind::kText, "Bench"}, {"Refuse:", Kind::kText, "Refuse"}}};
           },
           [] { return std::make_unique<BenchSettings>(); },
           {}};
@@ -92,26 +104,76 @@
     // Registered in the constructor, before the test body adds settings sections or loads the
     // file.
     transports.push_back(BenchDefinition());  // the one line that registers it
+    made = nullptr;
+  }
+
+  // Writes tolvmsg.ini with BENCH chosen, followed by `bench_section`, and loads it with the
+  // sections of the registered transports.
+  ProgramSettings LoadWithBench(const std::string& bench_section) {
+    book.dir().WriteFile("tolvmsg.ini", "[Access]\r\nAccessTyp=BENCH\r\n" + bench_section);
+    ProgramSettings loaded;
+    loaded.ProgramFolder = book.Folder();
+    AddSettingsSections(transports, loaded.transports);
+    LoadSettings(SettingsFile(book.Folder()), loaded, nullptr);
+    return loaded;
   }
 };
 
 TEST_F(TransportRegistrationTest, ItsSectionIsReadAndItsSendsGoThroughIt) {
-  book.dir().WriteFile("tolvmsg.ini", "[Access]\r\nAccessTyp=BENCH\r\n[Bench]\r\nBench=west\r\n");
-  ProgramSettings loaded;
-  loaded.ProgramFolder = book.Folder();
-  AddSettingsSections(transports, loaded.transports);
-  LoadSettings(SettingsFile(book.Folder()), loaded, nullptr);
+  ProgramSettings loaded = LoadWithBench("[Bench]\r\nBench=west\r\n");
   EXPECT_EQ(loaded.transports.Get<BenchSettings>().Bench, "west");
   // Handing the loaded settings to the fixture lets StartSend build the BENCH transport.
   settings = loaded;
 
   OpenTypedForTemporaryNumber();
   window->StartSend();
-  // A non-null pointer shows the factory ran during the send.
+  // A non-null pointer shows the factory ran in this test.
   ASSERT_NE(made, nullptr);
   EXPECT_THAT(made->taken, ::testing::ElementsAre("46701234567: Hej"));
   EXPECT_EQ(Receipt(), "Taken by west");
 }
 
+TEST_F(TransportRegistrationTest, WithoutItsSectionTheDefaultsHold) {
+  settings = LoadWithBench("");
+  EXPECT_EQ(settings.transports.Get<BenchSettings>().Bench, "bench-1");
+  EXPECT_EQ(settings.transports.Get<BenchSettings>().Refuse, "");
+
+  OpenTypedForTemporaryNumber();
+  window->StartSend();
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(made->taken, ::testing::ElementsAre("46701234567: Hej"));
+  EXPECT_EQ(Receipt(), "Taken by bench-1");
+}
+
+TEST_F(TransportRegistrationTest, ATextItRefusesIsNotSent) {
+  settings = LoadWithBench("[Bench]\r\nBench=west\r\nRefuse=Hej\r\n");
+
+  OpenTypedForTemporaryNumber();
+  window->StartSend();
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(made->taken, ::testing::IsEmpty());
+  EXPECT_EQ(Receipt(), "Refused by west");
+}
+
+TEST_F(TransportRegistrationTest, ATextWithoutTheRefusedPartIsSent) {
+  settings = LoadWithBench("[Bench]\r\nBench=west\r\nRefuse=Hello\r\n");
+
+  OpenTypedForTemporaryNumber();
+  window->StartSend();
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(made->taken, ::testing::ElementsAre("46701234567: Hej"));
+  EXPECT_EQ(Receipt(), "Taken by west");
+}
+
+TEST_F(TransportRegistrationTest, SavingWritesItsSection) {
+  const ProgramSettings loaded = LoadWithBench("[Bench]\r\nBench=west\r\nRefuse=Hej\r\n");
+  // The file loses the section, so what is read back comes from the save.
+  book.dir().WriteFile("tolvmsg.ini", "[Access]\r\nAccessTyp=BENCH\r\n");
+  const SettingsFile file(book.Folder());
+  ASSERT_FALSE(SaveSettings(file, loaded).has_value());
+  EXPECT_EQ(file.ReadSetting("Bench", "Bench", "missing"), "west");
+  EXPECT_EQ(file.ReadSetting("Bench", "Refuse", "missing"), "Hej");
+}
+
 }  // namespace
 }  // namespace tolvane
